Choosing which previews to render means spelling out each screen name in full. To look at one group, such as the cash screens, one has to type all the long names or render the whole set. Let a NAME argument also be a wildcard pattern that stands for the matching screens. Plain names must work as before, and a pattern that matches no screen should be reported like an unknown name.

Today `names` is either `args.mid(1)`, taken literally, or `shots.keys()` when no name follows the output directory. There is nothing between these two. The cash screens are "cash-accounts", "cash-account-details", "cash-summary-only" and "cash-transfer-dialog", so redrawing them after a layout change takes four long arguments or a run of the whole map. The names already share prefixes by topic, which makes a wildcard the natural way to pick a group.

I expand patterns while `names` is being built and leave the drawing loop alone, because that loop needs nothing more than a list of names. For the matching I use `QDir::match`. `QDir` is already in use here, and the names become file names, so the rules of file name filters fit. One consequence is that patterns ignore case. I therefore send an argument through the matcher only when it contains `*` or `?`. If plain names went that way too, "LOGIN" would start to match "login", whereas today it is looked up literally. A separate option for groups would need a list of groups to maintain, and the shared prefixes make that unnecessary.

Order and repeats need a decision. Plain names keep the order in which they are typed, and a name typed twice still appears twice. A pattern adds its matches in the sorted order of the map's keys and skips screens that are already in `names`. With "login" and "login*", the present lines give the list "login", "login*", and the second entry is not a screen. The new lines give "login", "login-error", with "login" drawn once. A plain name that follows a pattern is still added even if the pattern covered it, since an explicitly typed name keeps its present meaning.

The pattern without a match is the easiest case to get wrong. If it simply added nothing, a mistyped "csah-*" would draw nothing and look like a success. I therefore append the pattern as typed, and the loop meets it as an unknown name when its turn comes. This agrees with the comment there, which says that "out login nope" writes login.png and then ends with 2. The `matched` flag is separate from the check for repeats, because a pattern whose screens were all chosen earlier has matched and must not be reported.

For "out cash-*", the present lines pass "cash-*" on literally, so the run ends with 2. The new lines turn it into "cash-account-details", "cash-accounts", "cash-summary-only" and "cash-transfer-dialog". The shell may expand an unquoted pattern against local files before the program receives it, so the usage comment at the top should show it in quotes. A test should pin down that expansion and its order, the single drawing for overlapping patterns, the failure for a pattern without a match, and the full set when no name is given.

@@ -1,6 +1,9 @@
 // Usage: kavo_screen_previews OUTPUT_DIR [NAME...]
 // Renders sample states of the sign-in, forced-update, account, sync, dashboard, chat, party,
 // invoice, invoice form and report screens to OUTPUT_DIR/NAME.png.
+// A NAME with "*" or "?" is a pattern for all the screens it matches, ignoring case. Quote it, so
+// that the shell does not expand it:
+//   kavo_screen_previews out login 'cash-*'
 #include "app/sync_features.h"
 #include "features/app_update/presentation/force_update_page.h"
 #include "features/auth/presentation/login_page.h"
@@ -402,8 +405,29 @@
     // Creates missing parent directories too, and does no harm if the directory exists.
     out.mkpath(u"."_s);
     // Names given on the command line are drawn in that order, repeats included; with none given,
-    // the whole map is drawn.
-    const QStringList names = args.size() > 1 ? args.mid(1) : shots.keys();
+    // the whole map is drawn. A pattern stands for the screens it matches, in the order of the map
+    // and without those already chosen, so that overlapping patterns draw a screen once.
+    const QStringList wanted = args.mid(1);
+    const QStringList known = shots.keys();
+    QStringList names = wanted.isEmpty() ? known : QStringList();
+    for (const QString& want : wanted) {
+        // Plain names are not matched, because the matching would ignore their case.
+        if (!want.contains(u'*') && !want.contains(u'?')) {
+            names.append(want);
+            continue;
+        }
+        bool matched = false;
+        for (const QString& screen : known) {
+            if (!QDir::match(want, screen))
+                continue;
+            matched = true;
+            if (!names.contains(screen))
+                names.append(screen);
+        }
+        // Kept as typed, so that the loop below reports it like any unknown name.
+        if (!matched)
+            names.append(want);
+    }
     for (const QString& name : names) {
         // Checked when the name's turn comes, not beforehand: "out login nope" writes login.png
         // and then ends with 2.
